QNGfxSaveTextureToFile prints that it is not supported and writes nothing, so nobody can check what a loaded texture really holds. On the desktop it should write the texture to the given path as a PNG at its own size, including a texture still waiting for its pixels, and report a failed write. The browser keeps today's message.

QNGfxSaveTextureToFile is part of the engine interface, but its whole body is a printf that says the feature is not supported. Given a valid texture and path it produces no file. Desktop OpenGL can return a texture's size and texels, and the platform layer already declares QNPlatformWritePngRGBA, so the missing part is only the readback between the two.

I read the pixels back from GL instead of decoding fileName again. A texture made by QNGfxTextureLoadFromMemory has an empty fileName, and the useful answer is what GL holds, not what the file held. OpenGL ES 2.0, which the browser build uses, has neither glGetTexLevelParameteriv nor glGetTexImage, so that build keeps the present message behind `__EMSCRIPTEN__`.

A texture decoded ahead may have a GL name but no pixels yet. Saving it therefore takes it off the pending list and fills it first, otherwise its size would read as 0 x 0. Filling and reading both change the binding, so I note the bound texture beforehand, bind it again afterwards and set gGfxBoundTexture to match. A save between two draws then does not disturb the second one. A null texture or path still does nothing, and so does a call without a running renderer. A failed write prints the path and the writer's reason and lets the program continue, because saving a picture is a diagnostic aid and should not end the game.

Take an 8 x 10 texture made from memory and saved to "sheet.png". Today that prints the message and leaves no file. With the change it reads 320 bytes and writes 10 rows with a stride of 32, first row at v = 0, which is the top row the writer expects, so no flip is needed. A test should save such a texture, decode the file with QNPlatformDecodePngRGBA and compare size and bytes. It should also save a pending texture, and check that the earlier binding survives.

@@ -1,5 +1,5 @@
 // Textures from PNG files or from pixels in memory, bound per draw with a
-// scroll offset.
+// scroll offset, and on the desktop saved back to PNG files.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -282,8 +282,31 @@
 }
 
 void QNGfxSaveTextureToFile(QNGfxTexture* texture, const char* path) {
+#ifdef __EMSCRIPTEN__
+  // OpenGL ES 2.0 has no call that reads a texture back.
   if (texture && path)
     printf("QNGfxSaveTextureToFile not supported in the OpenGL version of the Quorin Engine!\n");
+#else
+  if (!texture || !path || !gGfxUp) return;
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (TakePending(texture)) {
+    Fill(texture, true);
+    EndDecodeAheadWhenDone();
+  }
+  glBindTexture(GL_TEXTURE_2D, *texture->handle);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<u8> pixels((size_t)width * (size_t)height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The next draw finds the texture that was bound before.
+  glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  gGfxBoundTexture = (u32)bound;
+  CHECK_GL_ERROR();
+  char reason[512];
+  if (!QNPlatformWritePngRGBA(path, pixels.data(), width, height, width * 4, reason, sizeof(reason)))
+    printf("Cannot save texture to \"%s\": %s\n", path, reason);
+#endif
 }
 
 QN_C_END
